Storing a multi-line text or a list block over an older one leaves parts of the old one behind. After SetMultiLine has stored a text with line breaks, storing a one-line or empty text under the same name has no effect for ReadMultiLine, which still returns the old text. A shorter list saved with SaveListBlock keeps the surplus lines of the longer one in the file.

Storing a new value should replace the old block, including blocks nested in its lines. Reused lists then read back what was last stored. Unrelated settings, the stored format and line order must stay as they are.

SetMultiLine has two forms of storage. A text without line breaks goes into one plain value under its name, and a text with breaks goes into a list block under "<name>_", with a LineCount, numbered Line_ names and possibly a LineBreak. ReadMultiLine chooses between the forms by one test: if "<name>_LineCount" holds anything, it reads the block, and otherwise it reads the plain value. So the block always wins when both forms are present.

The writer respects that rule in one direction only. When a text with breaks arrives, SetMultiLine clears the plain value first and then writes the block. When a text without breaks arrives, it calls SetValue for the plain name and returns, and an older block is left untouched. The new value is in the list, but the reader never gets to it.

Take SetMultiLine with the name Fixed and the text "1\n2\n3". The list then holds Fixed_LineCount=3, Fixed_Line_0=1, Fixed_Line_1=2, Fixed_Line_2=3 and Fixed_LineBreak=LF. Storing "7" under the same name adds Fixed=7 beside those five, and ReadMultiLine still returns "1\n2\n3". Storing the empty text is no better, because the block remains and so does the old answer. With the new code both cases drop the five block names, and reading gives "7" and the empty text.

SaveListBlock has a related fault. It sets the count and then stores the lines it was given, so it never touches a line numbered beyond the new count. Saving the three lines a, b and c under Computers_ and then only a leaves Computers_Line_1=b and Computers_Line_2=c in the list. LoadListBlock stops at the count and returns only a, so the damage there is stale data in the file. The new code keeps Computers_LineCount=1 and Computers_Line_0=a and drops the other two.

The two faults combine when a line of the list has breaks of its own. Such a line is a nested block under "<prefix>Line_<i>_", and replacing it with a plain line goes through the same early return in SetMultiLine. A list holding "x\ny" that is saved again with "z" therefore reads back as "x\ny". Any repair has to follow nested names as well as the top level.

I considered changing ReadMultiLine to prefer the plain value when both are present. That would not help with the empty text, which leaves no plain value to prefer, and it would still leave the old lines in the file. It would also change what existing files give when they contain both forms. The reader's rule is sound, and the writer is the place that breaks it.

Removing everything under the prefix and writing the block afresh would be simple, but it would move the block to the end of the list on each save. Today a name that is already present keeps its line, and I want that to remain so. SaveListBlock will therefore work out the complete set of names and values first, drop the block names that are not in that set, and then store the rest through SetValue. Names that survive stay in place.

Deciding which names belong to a block needs care, because a prefix test alone would take unrelated settings with it. The check accepts LineCount, Line_ followed by a number, and the same pattern again after a further underscore, where LineBreak is also allowed. It ignores case, as lookups do. A name such as Fixed_Line_2_Color or Fixed_Line_07 does not fit the pattern and stays. At the top level SaveListBlock leaves LineBreak alone, since it does not write that name itself; SetMultiLine owns it.

Walking the old count instead of scanning the names is the obvious alternative. I prefer the scan because the stored count can be damaged, and because a loaded list may hold the same name twice. If only the first Fixed_LineCount were dropped, a second one could take its place in the index and hide the plain value again. Scanning by name lets SetMultiLine drop each line that carries a block name when it stores a plain value.

The scan passes over the whole list, so it must not run on each call. SetMultiLine needs it for a plain value only if the count name is present. SaveListBlock needs it if its own count is present, or if a name that the new block requires to be absent is taken. To make that second test possible, the prepared entries carry an empty value for such names, including the nested count of each plain line. A list filled from scratch pays for some extra lookups but not for a scan.

Removal also has a cost of its own, since each one shifts later lines and rebuilds the index. Dropping a long block name by name through SetValue would repeat that work for each name. A small template does it in one std::remove_if pass, and the caller rebuilds the index once afterwards. It takes the container as a template parameter, so it needs no access to the private entry type by name, and the class declaration can stay as it is.

The readers and the writers currently build the names LineCount, Line_ and LineBreak separately from string literals. The flattening of a block would be one more place that spells them, so I will put them into small helpers that LoadListBlock and ReadMultiLine use too. The strings themselves are the same, so files written before still load. The splitting of a text and the choice between LF, CR and no LineBreak also move into a helper with the same results.

There is one change that a caller could notice beyond the repair. If some object stores a plain text under a name with SetMultiLine and also keeps an independent list block under that name plus an underscore, the block now goes away. ReadMultiLine already cannot read such a plain text correctly, so this combination is probably unused. The objects that store Fixed, OriginalValue and the Computers_ list still have to be checked for it.

Tests should store a text with breaks and then a plain one and an empty one, and check both the value read back and that no block name remains. They should shrink a list, replace a nested line with a plain one, and turn a line into an empty one. A list that holds Fixed_Line_2_Color and other settings around the block should keep them in order. Saving the same block twice should give the same Text() both times, and a text whose second version has mixed breaks should lose its old LineBreak.

@@ -5,7 +5,8 @@
  * then hands the decoded text to SetText. SetValue must keep the index in step with the vector: a
  * removal shifts later lines and so rebuilds the index. The KeyValue readers read values through
  * TasKeyValueReader, and SetMultiLine and ReadMultiLine store and restore text with line breaks as
- * list blocks.
+ * list blocks. Storing such a text or a list block replaces the block stored there before: the names
+ * that only the old block held are removed in one pass, and the index is rebuilt once after it.
  */
 #include "project/keyvaluelist.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,134 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The names of a list block are built here for the readers and the writers alike, so that both
+// agree on the layout.
+QString lineCountName(const QString& prefix)
+{
+    return prefix + QStringLiteral("LineCount");
+}
+
+QString lineName(const QString& prefix, qsizetype i)
+{
+    return prefix + QStringLiteral("Line_") + QString::number(i);
+}
+
+QString lineBreakName(const QString& prefix)
+{
+    return prefix + QStringLiteral("LineBreak");
+}
+
+// The prefix of the block that holds the lines of the text stored under name.
+QString blockPrefix(const QString& name)
+{
+    return name + QLatin1Char('_');
+}
+
+// Cuts prefix from the front of rest, without regard to case. Returns false and leaves rest as it
+// is when rest does not start with prefix.
+bool skipPrefix(QStringView& rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+bool isMultiLineName(QStringView rest);
+
+// Whether rest, a name without the prefix of its block, is one that SaveListBlock writes:
+// "LineCount", "Line_<i>", or "Line_<i>_" and a name of the block that line i has become.
+bool isListBlockName(QStringView rest)
+{
+    if (rest.compare(u"LineCount", Qt::CaseInsensitive) == 0)
+        return true;
+    if (!skipPrefix(rest, u"Line_"))
+        return false;
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    // Lines are numbered without leading zeros, so "Line_07" is some other setting.
+    if (digits == 0 || (digits > 1 && rest[0] == u'0'))
+        return false;
+    rest = rest.sliced(digits);
+    return rest.isEmpty() || (skipPrefix(rest, u"_") && isMultiLineName(rest));
+}
+
+// The same for the block of a text with line breaks, which may also hold "LineBreak".
+bool isMultiLineName(QStringView rest)
+{
+    return rest.compare(u"LineBreak", Qt::CaseInsensitive) == 0 || isListBlockName(rest);
+}
+
+bool hasLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// A text with line breaks in the form in which it is stored.
+struct SplitText {
+    QStringList lines;
+    QString lineBreak; // the value of "LineBreak"
+};
+
+SplitText splitText(const QString& value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const bool hasCr = value.contains(QLatin1Char('\r'));
+    const bool hasLf = value.contains(QLatin1Char('\n'));
+    // Only LF gives "LF" and only CR gives "CR". Mixed breaks give the empty text, which stores no
+    // key, so they read back as CR LF.
+    const QString kind = !hasCr ? QStringLiteral("LF") : !hasLf ? QStringLiteral("CR") : QString();
+    // "\r\n" is tried first, so CR LF splits once. "a\n" gives ["a", ""] with count 2 and kind LF,
+    // and joins back to "a\n".
+    return SplitText{value.split(lineBreak), kind};
+}
+
+// One name of a block that is about to be stored. An empty value means that the list must not hold
+// the name once the block is stored.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+void appendMultiLine(QVector<NamedValue>& entries, const QString& name, const QString& value);
+
+// Appends the names and values of a list block in the order in which they are stored.
+void appendListBlock(QVector<NamedValue>& entries, const QStringList& lines, const QString& prefix)
+{
+    entries.append(NamedValue{lineCountName(prefix), QString::number(lines.size())});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        appendMultiLine(entries, lineName(prefix, i), lines[i]);
+}
+
+// Appends the names and values of one text, in either of its two forms.
+void appendMultiLine(QVector<NamedValue>& entries, const QString& name, const QString& value)
+{
+    const QString prefix = blockPrefix(name);
+    if (!hasLineBreak(value)) {
+        entries.append(NamedValue{name, value});
+        // A count would make ReadMultiLine read a block instead of the plain value.
+        entries.append(NamedValue{lineCountName(prefix), QString()});
+        return;
+    }
+    const SplitText text = splitText(value);
+    entries.append(NamedValue{name, QString()});
+    appendListBlock(entries, text.lines, prefix);
+    entries.append(NamedValue{lineBreakName(prefix), text.lineBreak});
+}
+
+// Removes the lines that isStale accepts in one pass and keeps the order of the others. Returns
+// whether there was such a line; the caller must then rebuild the index.
+template <typename Lines, typename Predicate>
+bool removeLines(Lines& lines, Predicate isStale)
+{
+    const auto newEnd = std::remove_if(lines.begin(), lines.end(), isStale);
+    if (newEnd == lines.end())
+        return false;
+    lines.erase(newEnd, lines.end());
+    return true;
 }
 
 } // namespace
@@ -97,24 +229,24 @@
     QStringList lines;
     // A missing count gives the fallback 0; a negative count runs the loop zero times, and max
     // keeps reserve from getting a negative size.
-    int count = ReadInt(list, prefix + QStringLiteral("LineCount"), 0);
+    int count = ReadInt(list, lineCountName(prefix), 0);
     if (count > MaxListBlockLines)
         count = 0;
     lines.reserve(std::max(count, 0));
     // Lines are numbered from 0, so a count of 3 reads Line_0, Line_1 and Line_2.
     for (int i = 0; i < count; ++i)
-        lines.append(ReadMultiLine(list, prefix + QStringLiteral("Line_") + QString::number(i)));
+        lines.append(ReadMultiLine(list, lineName(prefix, i)));
     return lines;
 }
 
 QString ReadMultiLine(const TasKeyValueReader& list, const QString& name)
 {
-    const QString prefix = name + QLatin1Char('_');
+    const QString prefix = blockPrefix(name);
     // The presence of "<name>_LineCount" alone decides the form, so a plain value is read only
-    // when no block was written.
-    if (list.Get(prefix + QStringLiteral("LineCount")).isEmpty())
+    // when the list holds no block; SetMultiLine removes an old block for that reason.
+    if (list.Get(lineCountName(prefix)).isEmpty())
         return list.Get(name);
-    const QString kind = list.Get(prefix + QStringLiteral("LineBreak"));
+    const QString kind = list.Get(lineBreakName(prefix));
     // "LF" gives LF and "CR" gives CR; anything else, including a missing key, gives CR LF.
     const QString lineBreak = kind == QLatin1String("LF") ? QStringLiteral("\n")
         : kind == QLatin1String("CR")                     ? QStringLiteral("\r")
@@ -312,32 +444,68 @@
 
 void TasKeyValueList::SaveListBlock(const QStringList& lines, const QString& prefix)
 {
-    // Each line is stored through SetMultiLine, so a line with breaks becomes a block of its own
-    // under "<prefix>Line_<i>_".
-    SetValue(prefix + QStringLiteral("LineCount"), QString::number(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        SetMultiLine(prefix + QStringLiteral("Line_") + QString::number(i), lines[i]);
+    // Each line is stored in the form that SetMultiLine gives it, so a line with breaks becomes a
+    // block of its own under "<prefix>Line_<i>_".
+    QVector<NamedValue> entries;
+    entries.reserve(2 * lines.size() + 1);
+    appendListBlock(entries, lines, prefix);
+
+    // An earlier block may hold names that the new one does not write: lines beyond the new count,
+    // lines that are empty now, and the nested block of a line that is plain now. The search for
+    // them passes over the whole list, so it is made only when the list holds a count for this
+    // prefix or a name that the new block needs absent.
+    const auto isInTheWay = [this](const NamedValue& entry) {
+        return entry.value.isEmpty() && Contains(entry.name);
+    };
+    if (Contains(lineCountName(prefix))
+        || std::any_of(entries.cbegin(), entries.cend(), isInTheWay)) {
+        QSet<IndexKey> written;
+        written.reserve(entries.size());
+        for (const NamedValue& entry : std::as_const(entries)) {
+            if (!entry.value.isEmpty())
+                written.insert(IndexKey{entry.name});
+        }
+        const auto isStale = [&written, &prefix](const Entry& entry) {
+            QStringView rest(entry.name);
+            return entry.hasName && skipPrefix(rest, prefix) && isListBlockName(rest)
+                && !written.contains(IndexKey{entry.name});
+        };
+        if (removeLines(m_lines, isStale))
+            rebuildIndex();
+    }
+
+    // A name that the earlier block held too keeps its place in the list; a new one is appended.
+    for (const NamedValue& entry : std::as_const(entries)) {
+        if (!entry.value.isEmpty())
+            SetValue(entry.name, entry.value);
+    }
 }
 
 void TasKeyValueList::SetMultiLine(const QString& name, const QString& value)
 {
-    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+    const QString prefix = blockPrefix(name);
+    if (!hasLineBreak(value)) {
         SetValue(name, value);
+        // ReadMultiLine prefers a block to a plain value, so a block left from an earlier text
+        // would hide this one. Without a count there is no block to read.
+        if (!Contains(lineCountName(prefix)))
+            return;
+        // Every line with a name of the block goes, also a later line of a name held twice, which
+        // the rebuilt index would find otherwise.
+        const auto isStale = [&prefix](const Entry& entry) {
+            QStringView rest(entry.name);
+            return entry.hasName && skipPrefix(rest, prefix) && isMultiLineName(rest);
+        };
+        if (removeLines(m_lines, isStale))
+            rebuildIndex();
         return;
     }
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QString prefix = name + QLatin1Char('_');
-    const bool hasCr = value.contains(QLatin1Char('\r'));
-    const bool hasLf = value.contains(QLatin1Char('\n'));
-    // Only LF gives "LF" and only CR gives "CR". Mixed breaks give the empty text, which removes
-    // the key, so they read back as CR LF.
-    const QString kind = !hasCr ? QStringLiteral("LF") : !hasLf ? QStringLiteral("CR") : QString();
+    const SplitText text = splitText(value);
     // Removes a plain value stored earlier under the name.
     SetValue(name, QString());
-    // "\r\n" is tried first, so CR LF splits once. "a\n" gives ["a", ""] with count 2 and kind LF,
-    // and joins back to "a\n".
-    SaveListBlock(value.split(lineBreak), prefix);
-    SetValue(prefix + QStringLiteral("LineBreak"), kind);
+    SaveListBlock(text.lines, prefix);
+    // For mixed breaks this is the empty text, which removes the key of an earlier text.
+    SetValue(lineBreakName(prefix), text.lineBreak);
 }
 
 // Like SetText, each name maps to its first line, and nameless lines are skipped.
